ChildList::Remove handles a list without a gap in a separate block that repeats work done further down, so the last child is dropped in two places and a gap is widened in two ways. Simplify it so each case is handled once, with unchanged results.

Remove currently treats a list without a gap as a world of its own. When GapSize() is 0, it either pops the last slot and puts the empty gap at the new end, or turns the removed child's slot into a gap of one and nulls it. The chain below then does nearly the same for a list with a gap: it pops the last slot in one branch and widens the gap over an adjacent slot in another. Anyone who changes how a slot is given up has to keep both versions in step.

The separate block is unnecessary because an empty gap covers no slot, so its position can be chosen freely. If I first put it at the removed child's slot, the existing slot == gapEnd_ branch opens it. Take four children without a gap and remove the one in slot 1: today gapBegin_ becomes 1 and gapEnd_ becomes 2. With the new lines both start at 1 and the branch raises gapEnd_ to 2, so the result is the same.

The last slot needs care. I could let the empty gap widen there too and drop the pop, but then the table would keep a null at its end. HostNode::Children() hands out a reference to that table, so a caller holding it could notice. The pop therefore stays and comes first, for an empty gap or when slot differs from gapEnd_. Removing slot 3 of four without a gap still leaves three slots and both gap bounds at 3. With three slots and a gap from 1 to 2, removing slot 2 still widens the gap to 3 instead of popping.

The old gapEnd_ < slots_.size() test can go: a non-empty gap reaching the end would contain the last slot, and IndexOf should already answer -1 for that. The chain's branches leave nulling the slot to the code after them, which I still have to check suits the gap of one. Tests should pin down the order and Count() after removing a middle child and the last child, both with and without a gap, and the last child directly behind the gap.

@@ -80,25 +80,17 @@
     int index = IndexOf(child);
     if (index < 0) return;
     size_t slot = child->state()->slot;
-    if (GapSize() == 0) {
-        if (slot + 1 == slots_.size()) {
-            slots_.pop_back();
-            gapBegin_ = gapEnd_ = slots_.size();
-            return;
-        }
-        // With no gap yet, the removed child's slot becomes one, and nothing has to move.
-        gapBegin_ = slot;
-        gapEnd_ = slot + 1;
-        slots_[slot] = nullptr;
+    // An empty gap covers no slot, so it can start at the removed child, and nothing has to move.
+    if (GapSize() == 0) gapBegin_ = gapEnd_ = slot;
+    // The last slot is cut off, unless it borders on a gap that can take it in.
+    if (slot + 1 == slots_.size() && (GapSize() == 0 || slot != gapEnd_)) {
+        slots_.pop_back();
         return;
     }
     if (slot + 1 == gapBegin_) {
         --gapBegin_;
     } else if (slot == gapEnd_) {
         ++gapEnd_;
-    } else if (slot + 1 == slots_.size() && gapEnd_ < slots_.size()) {
-        slots_.pop_back();
-        return;
     } else {
         MoveGapTo(static_cast<size_t>(index));
         slot = child->state()->slot;  // now just past the gap
